A save puts its new file in place without waiting for the data to reach the disk. After a power cut the target can therefore be empty or cut short with the old contents gone, and a write error the system finds late goes unreported. A replacing save should have its data on the device before the old file goes, and fail with the old file kept if that is refused. Slower saves are acceptable.

In `commit()` the descriptor is closed, and if nothing failed the temporary file is renamed over `target`. Neither call promises that the written bytes have left the page cache. `close()` usually returns 0 while the data is still waiting to be written back, and the file system may record the rename before that data. A power cut in between can leave the target's name on a file with missing contents, after the old file has lost its name. The same gap hides late errors: if the device refuses the data during write-back, `commit()` has already returned true.

The remedy is an `fsync()` on the temporary file before it is closed, because the descriptor is still open there and the rename has not happened yet. Checking the result of `close()` more strictly would not help, since it does not wait for the device. Syncing after the rename would be too late to keep the old file. I also sync the folder after the rename, so that the new name itself is on the device when `commit()` returns. That second step is best effort: the new file is already in place, so returning false would wrongly suggest that the target is untouched.

Suppose the device fails with EIO during write-back. Under the present lines `closed` is typically 0, `failed` stays false, the rename goes ahead and the caller gets true. Under the new lines `sync_written` sets its `error` to EIO, `commit()` sets `failed` and `error_`, closes the descriptor and returns false before the rename. The callers that save bunches already test `commit()` and report `out.error()`, so they need no change. For the folder, a target of `run/bunch.dat` makes `sync_folder` open `run/`, and a bare `bunch.dat` makes it open `.`.

Some file systems do not offer `fsync()` and answer EINVAL, ENOSYS or ENOTSUP. Saves there work today, so those three count as success. When `temporary` is empty the output is written in place, and I leave that path without a sync because there is no rename to protect. After EINTR the file's sync calls `check_interrupt()`, which may throw. At that point the old file is still in place and the destructor should close the descriptor and remove the temporary file. The folder's sync only retries, because an interrupt thrown after the rename would misreport a finished save. One cost remains: a large save now waits for the device, and Ctrl-C is probably answered only once a running `fsync()` returns.

A test should pin down that a committed save holds the new bytes, both for a path with a folder and for a bare name, and that writing to a FIFO still commits. The failure case needs `fsync()` replaced by one that sets EIO. It should then check that `commit()` is false, `error()` is EIO, the old contents remain and no temporary file is left. The same replacement returning EINVAL should still give a successful save.

@@ -55,6 +55,36 @@
     const size_t room = longest_name(dir);
     const size_t keep = room > tail.size() + 1 ? std::min(name.size(), room - tail.size() - 1) : 0;
     return dir + "." + name.substr(0, keep) + tail;
+  }
+
+  // Waits until the bytes written to fd are on the device; false with the errno in `error` when
+  // the device refuses them. A file system that knows no such wait counts as a success.
+  bool sync_written(int fd, int &error)
+  {
+    error = 0;
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) {
+        Quolvar::check_interrupt();
+        continue;
+      }
+      if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        error = errno;
+      break;
+    }
+    return error == 0;
+  }
+
+  // Brings the folder entry of `path` to the device, as far as the system allows: the file is
+  // already in place, so that a failure is not reported and an interrupt is not asked for.
+  void sync_folder(const std::string &path)
+  {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+      return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
   }
 
   // The file a path names, following symbolic links as open() does: "" with `error` ELOOP for a
@@ -231,6 +261,13 @@
 {
   if (fd == -1)
     return false;
+  if (!temporary.empty() && !failed) {  // the new bytes are safe before the old file goes
+    int error = 0;
+    if (!sync_written(fd, error)) {
+      failed = true;
+      error_ = error;
+    }
+  }
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0 && !failed) {
@@ -246,6 +283,7 @@
       return false;
     }
     temporary.clear();
+    sync_folder(target);
   }
   return true;
 }
